Starting a new log can leave this position half in the old one. When the erase succeeds but the reload after it fails, the contacts are dropped, yet the multiplier records and the known row count still describe the erased log, and the displays are not refreshed. When the erase gets no answer in time or the log cannot be reached, the log may be empty anyway, yet the operating time is kept and the operator is told only that the erase failed. The position should follow what really happened to the log, and the failure message should admit the doubt.

StartNewLog treats the erase as a yes or no matter. If `eraseAll` returns true, it resets the operating time, clears `contacts` and saves the preferences. If it returns false, it shows "Unable to erase the log - Network Error" with the store's reason. In both cases it then shows the operating time and calls WorkList, relying on that load to bring everything else into line. The gaps appear when the load fails, or when false does not really mean that the rows are still there.

The first gap is a confirmed erase followed by a failed load. Only `contacts` is cleared by StartNewLog itself. The multiplier records in `records`, the count in `knownRows`, the list `ownRowids` and the list `noticedRows` keep what they held for the erased log. WorkList's own comment says that a later failure keeps the old copy and sets `pending`, so nothing else corrects these members until a later load works. At that moment the contact list and the multipliers contradict each other.

Take a log of 120 contacts with several countries worked. The operator types YES, `eraseAll` returns true, and the reload fails. Under the present lines `contacts.count()` is 0 while `knownRows` is still 120 and `records` still lists those countries. The reload steps do not run either, so a display that is refreshed only by them goes on showing the old log. With the new lines `knownRows` is 0, `records` is empty, and the steps run once against the empty copy.

The second gap concerns the meaning of a failed erase. LogStore states that a write it gives up on may still have been committed and that the caller must allow for this. StartNewLog does not allow for it. A result of `WriteProblem::TimedOut` says only that no answer came within the bound. I put `WriteProblem::Unreachable` in the same group, because a server connection can be lost after the commit but before the answer. The other problems mean a refusal, and they keep their present treatment.

Suppose the operator types "yes", the erase commits late, and `eraseAll` returns false with `TimedOut`. If the following WorkList then succeeds, it loads 0 rows. Today the contact list is empty, but `resetOperatingTime` and `savePreferences` have not been called, so the new log starts with the operating time of the old one. With the new lines the same load finds the log empty and calls both, followed by `showOperatingTime`. If the load brings back the 120 rows instead, none of these three runs a second time and the operating time stays.

I make the possible results explicit with a small `EraseOutcome` enum in the unnamed namespace: not wanted, erased, refused and unknown. A boolean cannot carry the last two, and testing `lastWriteProblem` in several places would scatter the decision. The typed confirmation, the call to the store and the failure dialog become three short functions, which leaves StartNewLog as a switch over the outcome followed by the reload. The confirmation text and the acceptance of any case of YES stay exactly as they are.

The simplest way to settle an unknown erase would be to look at `contacts.count()` right after WorkList returns true. That is not enough. After a time-out the store answers reloads with a failure at once for 3000 ms, so an operator who dismisses the dialog quickly gets a failed reload, and the real answer arrives only with a later poll. By then StartNewLog has returned and nobody asks the question any more.

Instead I register a reload step that acts the first time only. WorkList runs the steps after a successful load, so if the immediate load works, the check happens there, as the last step. If it fails, the step waits for the next refresh. This uses the list the session already has and needs no new member in the class. The price is that a spent step stays in `reloadSteps` and does nothing from then on. I accept that, since it happens once per unanswered erase, which should be rare.

Asking `rowCount` directly after the failure is another candidate, but the same quiet period applies to it. Waiting that period out would block the window for seconds, and a Retry question would put one more dialog before an operator who only wants to get on. The load has to happen anyway, and its result answers the question, so I let it decide.

I also set `fullNeeded` for both the confirmed and the unknown erase. `pending` makes the next poll act, but catching up may read only the rows beyond the highest rowid seen by the last load. After an erase, SQLite can hand out low rowids again, so such a partial read could miss new contacts. The session already uses `fullNeeded` to demand a complete load. I still want to check in the catch-up code that it is honoured before any partial read.

The order of the callbacks matters to whoever plugs them in, so I keep it for a confirmed erase: `resetOperatingTime`, then the clearing, then `savePreferences`, then `showOperatingTime`, then WorkList. The extra run of the steps comes only after WorkList has returned false, so a successful reload still refreshes the displays once. One thing to check is whether a step writes to the status line, because it would then replace the "Unable to reload the log - Network Error" text.

During start-up a failed load is fatal: WorkList shows "Error opening file." and calls `onFatalLoadError`. Refreshing displays after that makes no sense, so the extra run is skipped while `startingUp` is set. The unknown case deliberately does not compare with the number of contacts held before the erase. At start-up the question may come before any load, so an empty copy there proves nothing. An operator who typed YES and then finds the log empty has the new log that was asked for, whichever position emptied it.

One limit remains. If the erase took effect, but a contact is logged by any position before the next successful load, that load is not empty, and the step takes the log as not erased. The operating time is then kept, as it is today. Telling that case apart would mean remembering rows of the old log, which seems too much for such a narrow window. The failure dialog now adds that the erase may still have taken effect, so the operator has a hint to look.

Tests should pin four cases. A confirmed erase with a failing reload must leave the contacts and multipliers empty, a known row count of 0 and the steps run once. A timed-out erase whose reload finds no rows must call `resetOperatingTime` and `savePreferences` exactly once, also when the first reload fails and a later one succeeds. A timed-out erase whose reload brings the rows back must call neither. A refused erase, such as one on a read-only log, must show the same dialog text as now.

@@ -4,7 +4,9 @@
  * written or that lies on a network drive. WorkList loads all rows with their change mark through
  * mnuOpen2, rebuilds the records and then runs the reload steps. insertContact and adoptContact
  * add a contact to the copy without a reload, placing it in time order when it lies at most a
- * minute before the newest row. Callbacks such as onStatus and savePreferences are optional and
+ * minute before the newest row. StartNewLog erases the log and keeps the copy true to it even when
+ * the reload fails or the erase goes unanswered. Callbacks such as onStatus and savePreferences are
+ * optional and
  * skipped when empty.
  */
 #include "log/LogSession.h"
@@ -14,6 +16,8 @@
 #include "log/TypedDateTime.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace zelq {
 
@@ -47,6 +51,71 @@
         return false;
     const qint64 gap = QDateTime(*d2, *t2, Qt::UTC).secsTo(QDateTime(*d1, *t1, Qt::UTC));
     return gap >= 0 && gap <= 60;
+}
+
+// What the question before an erase, and the erase itself, came to.
+enum class EraseOutcome {
+    NotWanted, // the operator did not type YES
+    Erased,    // the store confirmed the erase
+    Refused,   // the erase failed; the log keeps its rows
+    Unknown,   // no answer came; the erase may still have been committed
+};
+
+// Any case of YES is accepted, such as "yes". A cancelled input or any other text gives false.
+bool confirmErase(OperatorDialogs& dialogs)
+{
+    const auto answer = dialogs.inputText(
+        QStringLiteral("WARNING - Your existing log file will be ERASED!"),
+        QStringLiteral("Are you sure that you want to start a new log file?  This function will "
+                       "ERASE the existing log file!")
+            + crlf + crlf + QStringLiteral("To verify that you want to start a new log file, please type: YES"),
+        QString());
+    return answer && answer->toUpper() == QLatin1String("YES");
+}
+
+// Erases the log and tells a refusal from an erase that was given up on: the store may have
+// committed the latter although it reports a failure.
+EraseOutcome eraseLog(LogStore& store)
+{
+    if (store.eraseAll())
+        return EraseOutcome::Erased;
+    switch (store.lastWriteProblem()) {
+    case WriteProblem::TimedOut:
+    case WriteProblem::Unreachable:
+        return EraseOutcome::Unknown;
+    default:
+        return EraseOutcome::Refused;
+    }
+}
+
+// `inDoubt` adds that the log may be empty all the same.
+void reportEraseFailure(OperatorDialogs& dialogs, const QString& reason, bool inDoubt)
+{
+    QString text = QStringLiteral("Unable to erase the log - Network Error") + crlf + crlf + reason;
+    if (inDoubt)
+        text += crlf + crlf
+            + QStringLiteral("The erase may still have taken effect.  The contact list shows what "
+                             "the log holds as soon as it can be loaded again.");
+    dialogs.message(QStringLiteral("Network Error"), text, {DialogButton::Ok},
+                    DialogIcon::Critical);
+}
+
+// A reload step that runs `action` the first time only. Once spent it stays among the steps and
+// does nothing.
+std::function<void()> onceOnly(std::function<void()> action)
+{
+    return [action = std::move(action), done = false]() mutable {
+        if (done)
+            return;
+        done = true;
+        action();
+    };
+}
+
+void runAll(const std::vector<std::function<void()>>& steps)
+{
+    for (const auto& step : steps)
+        step();
 }
 
 void call(const std::function<void()>& f)
@@ -150,7 +219,8 @@
 
 // A failed load while starting up is fatal: the error is shown and onFatalLoadError runs. A later
 // failure keeps the old copy, sets pending so the next poll tries again, and reports on the status
-// line. reloadSteps run only after a successful load, in their stored order.
+// line. Here reloadSteps run only after a successful load, in their stored order; StartNewLog also
+// runs them for a log that it erased but could not load again.
 bool LogSession::WorkList()
 {
     pending = false;
@@ -167,8 +237,7 @@
             onStatus(QStringLiteral("Unable to reload the log - Network Error"));
         return false;
     }
-    for (const auto& step : reloadSteps)
-        step();
+    runAll(reloadSteps);
     return true;
 }
 
@@ -182,31 +251,50 @@
         StartNewLog();
 }
 
+// Without a typed YES nothing is erased, yet the log is still loaded again. An erase that was given
+// up on is settled by the next load: a log found empty then counts as a new one.
 void LogSession::StartNewLog()
 {
-    const auto answer = dialogs.inputText(
-        QStringLiteral("WARNING - Your existing log file will be ERASED!"),
-        QStringLiteral("Are you sure that you want to start a new log file?  This function will "
-                       "ERASE the existing log file!")
-            + crlf + crlf + QStringLiteral("To verify that you want to start a new log file, please type: YES"),
-        QString());
-    // Any case of YES is accepted, such as "yes". A cancelled input or any other text erases
-    // nothing, yet the log is still loaded again below.
-    if (answer && answer->toUpper() == QLatin1String("YES")) {
-        if (logStore.eraseAll()) {
+    const EraseOutcome outcome = confirmErase(dialogs) ? eraseLog(logStore)
+                                                       : EraseOutcome::NotWanted;
+    switch (outcome) {
+    case EraseOutcome::NotWanted:
+        break;
+    case EraseOutcome::Erased:
+        call(resetOperatingTime);
+        // All that is held about the erased rows goes with them, in case the reload below fails.
+        // Rowids may start again from 1, so only a full load can follow.
+        contacts.clear();
+        records.clear();
+        knownRows = 0;
+        ownRowids.clear();
+        noticedRows.clear();
+        fullNeeded = true;
+        call(savePreferences);
+        break;
+    case EraseOutcome::Refused:
+        reportEraseFailure(dialogs, logStore.errorString(), false);
+        break;
+    case EraseOutcome::Unknown:
+        fullNeeded = true;
+        reportEraseFailure(dialogs, logStore.errorString(), true);
+        // Runs with the reload below or, when that fails (the store refuses reloads for a moment
+        // after a time-out), with the first one that succeeds.
+        addReloadStep(onceOnly([this] {
+            if (contacts.count() > 0)
+                return;
             call(resetOperatingTime);
-            contacts.clear();
             call(savePreferences);
-        } else {
-            dialogs.message(QStringLiteral("Network Error"),
-                            QStringLiteral("Unable to erase the log - Network Error") + crlf + crlf
-                                + logStore.errorString(),
-                            {DialogButton::Ok}, DialogIcon::Critical);
-        }
+            call(showOperatingTime);
+        }));
+        break;
     }
     call(showOperatingTime);
     // The log is reloaded whether or not it was erased, so the copy matches what the log holds.
-    WorkList();
+    // When an erased log cannot be loaded, the displays are refreshed from the emptied copy; a
+    // failure while starting up ends the program instead.
+    if (!WorkList() && outcome == EraseOutcome::Erased && !startingUp)
+        runAll(reloadSteps);
 }
 
 // A rowid above 0, which only SQLite inserts report, is kept as one of this position's own rows. A
